When a graph file misspells a module class, the problem message says only that no class of that name is registered. The user then has to search the list of registered classes for the right spelling. When a registered class differs from the given name by only a small typing slip, the message should also suggest that class. Names with no close match should keep today's message.

FindGraphProblems looks up each module's class_name among the registered classes. When it is missing, the function pushes one message that repeats the name and says it is not registered. The comment beside unknown_class shows that the class list is added once, for however many modules need it. So the user learns which name is wrong, but has to compare it by eye with a list that belongs to no particular module. With plugins loaded that list is probably long, and a missing letter is easy to overlook. The function already receives registered_classes, so it has everything it needs to name the likely intention.

I put the suggestion at the end of the existing message. A separate entry in the result would look like another problem, and the shared class list cannot say which module a suggestion is for. To judge closeness I use edit distance: the number of single-character insertions, deletions and replacements. A case-insensitive comparison or a prefix match would be shorter to write, but the first misses a dropped letter and the second misses a slip near the start. The standard library has no edit distance function, so I write a small one that keeps a single row of the table.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two slips, and at most a third of the given name's length, rounded down. Two adjacent letters swapped count as two replacements, so a name needs six characters before a swap is accepted. A name of one or two characters gets no suggestion at all, because its limit is zero and an unregistered name is at least one step from every registered one. The comparison is case-sensitive, so each letter in the wrong case counts as one slip. If two classes are equally close, the first in the caller's order wins, which keeps the output predictable.

Take the module analysis/detector with class TensorDetctor, while TensorDetector is registered. Today the message is "module [analysis/detector]: no module class named [TensorDetctor] is registered". The distance is 1 and the limit is 2, so the new message continues with "; did you mean [TensorDetector]?". Now take class Unknown when only Known is registered. Two deletions and one change of case make the distance 3, which is above the limit of 2, so the message stays exactly as it is today.

The function's signature and the number of messages stay the same, so the runner that calls it needs no change. Existing tests pass {"Known"} as the registered classes, and a class name far from Known gives them the same text as before. New tests should pin down a one-letter slip, a swap in a six-letter name such as Soucre for Source, a distant name that gets no suggestion, an empty class list, and the order rule for a tie.

@@ -65,6 +65,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The class whose name is closest to `name`, the first of them on a tie; empty when none is
+// close enough to be what a typing slip was meant to say.
+std::string ClosestClass(const std::string& name, const std::vector<std::string>& classes) {
+  std::string closest;
+  // At most two slips, and fewer in a short name, where two would match almost anything.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& c : classes) {
+    const size_t distance = EditDistance(name, c);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c;
+  }
+  return closest;
 }
 
 // Subgraph clusters as a tree, so nested subgraphs draw nested.
@@ -161,8 +193,10 @@
   for (const ModuleInfo& m : info.modules) {
     const std::string where = "module [" + m.display_name + "]: ";
     if (!known.count(m.config.class_name)) {
+      const std::string closest = ClosestClass(m.config.class_name, registered_classes);
       problems.push_back(where + "no module class named [" + m.config.class_name +
-                         "] is registered");
+                         "] is registered" +
+                         (closest.empty() ? "" : "; did you mean [" + closest + "]?"));
       // Only remembered here, so the class list is added once, however many modules have unknown
       // classes.
       unknown_class = true;
